When an extended key with a command of its own, or F10, reaches the command level while the left mouse button is still flagged as pressed, it is taken for a click and opens the Draw menu. The key the user asked for is lost, and with F10 so is the request to leave the program. Such keys should keep their own meaning, and a left click should still open the Draw menu.

`runCommand` treats every extended key as a left click as long as `mouse.leftButton` is set. It overwrites `keys.currentKey.code` with `key::f2` and runs that command, without looking at which key arrived. But the flag and the key are separate pieces of state. The mouse state records what the last poll saw, while the current key can probably come from elsewhere: a menu key handed back by the reader, or a window close that was held over and is now delivered as F10. In those cases the flag can be left over from an earlier click.

Take F4 arriving with `mouse.leftButton` true. Today its code becomes F2, so the Draw menu opens instead of the Pattern menu. F10 fares worse. It also becomes F2, and because the code in `keys.currentKey` has been replaced, the command loop can no longer recognise F10 afterwards, so the exit questions are not asked for that key. With the new condition both codes stay as they are: F4 runs its own command, and F10 passes through `runExtendedKeyCommand` without effect and is still in `keys.currentKey` for the loop. A real click, which the macro format describes as the extended code 0Dh, has no entry among the extended commands, so it is still turned into F2.

I could test for the click's code directly, but that would tie this function to the exact code the mouse poll produces. There is also a separate extended code, `key::mouseButton`, for a held button, and I would have to check whether it can arrive here with the flag set. Asking the opposite question is safer: does this key already mean something at the command level? The lookup that `runFrom` uses answers that from the key map itself, so a command added to the table later is covered without touching the condition. Clearing `mouse.leftButton` here is the other option, but the flag belongs to the mouse code, and other readers may depend on it.

F10 needs explicit mention. It is answered by the loop and not by a table entry, so a lookup alone would still let a leftover flag turn it into F2. An extended key with no meaning here still opens the Draw menu when the flag is set, as it does now. I leave that alone, because such a code is how the click itself looks. Plain keys take the other branch and are not affected, and with the flag clear nothing differs.

A test should set `mouse.leftButton` and call `runCommand` with a few extended keys. A key such as Alt-P should run its own command, F10 should still be the current key afterwards, and the extended 0Dh should open the Draw menu. Repeating the Alt-P case with the flag clear should give the same result as with it set.

@@ -113,6 +113,19 @@
     if (const KeyCommand* c = commandFor(table, code)) c->run();
 }
 
+// Whether an extended key means something of its own at the command level: a command of
+// the table, or F10, which has no entry there because commandLoop answers it.
+bool hasOwnMeaning(uint8_t scanCode) {
+    return scanCode == key::f10 || commandFor(extendedCommands, scanCode) != nullptr;
+}
+
+// Whether the extended key in currentKey is a click of the left button. The flag alone
+// does not tell: it is what the last poll of the mouse saw, and a key that came another
+// way (a menu key handed back, the F10 of a closed window) may find it still set.
+bool isLeftClick() {
+    return mouse.leftButton && !hasOwnMeaning(keys.currentKey.code);
+}
+
 }  // namespace
 
 void runPlainKeyCommand(uint8_t upperCaseCode) { runFrom(plainCommands, upperCaseCode); }
@@ -120,8 +133,9 @@
 
 void runCommand() {
     if (keys.currentKey.extended) {
-        // The left mouse button opens the Draw menu.
-        if (mouse.leftButton) keys.currentKey.code = key::f2;
+        // The left mouse button opens the Draw menu; a key with a meaning of its own keeps
+        // it, and F10 stays in currentKey for commandLoop to see.
+        if (isLeftClick()) keys.currentKey.code = key::f2;
         runExtendedKeyCommand(keys.currentKey.code);
     } else {
         runPlainKeyCommand(uint8_t(std::toupper(keys.currentKey.code)));
